When the launch test or the process group stop test fails on something a game script wrote, the output rarely says what was written. A missing line mostly shows up as a bare "false", a missing child process id as 0, and a missing "term" in the log as a huge number. A record that never arrives is not reported as such. These failures should show what was found where a line was expected, or say that nothing arrived. The log check should also require a whole line. What the tests demand of the launcher must not weaken.

The checks on a game's record go through `has_line` and `has_env`, and both return a plain `bool`. When `EXPECT_TRUE(has_line(record, "arg --join"))` fails, googletest can print the expression and the value false, but it has no access to the text that was searched. Only the `cwd` check streams `record` after itself. That prints the whole record, which includes the script's environment and can be very long.

A concrete case shows the cost. Suppose the record holds `env OVRA_APP=moon` where the test wants `env OVRA_APP=sky`. The present `has_line` returns false, and the reader cannot tell a wrong value from a variable that was never set. With the new helper the message is `no line "env OVRA_APP=sky"; lines of its kind:` followed by the indented line `env OVRA_APP=moon`. If the variable is absent, the second part reads `(none)`.

I make both helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and include its message in their output. The alternative the code itself suggests is to append `<< record` to every check, as the `cwd` check does. That has to be remembered for each new check, and it repeats the full environment for each failure. The search expressions stay as they are, so the helpers accept and reject the same texts as before.

The message needs a rule for which lines are relevant. For a line that starts with `env `, I take everything up to and including the equals sign, so only the variable in question is shown. For other lines I take the first word and its space, which gives the `arg ` or `cwd ` lines. A line with neither separator, such as `term`, gives an empty start, and then every line of the text is shown. That suits the short log file where such a line is expected.

`has_env` needs its message in the opposite case. It is meant for variables that must be absent, so the interesting outcome is a match, and the success result therefore carries the matching lines. `EXPECT_FALSE` negates an `AssertionResult` but keeps its message, so a variable that got through is reported together with its value. That value helps to tell an inherited setting from one given by the launch.

An empty record deserves its own check. `wait_for_file` returns an empty string when the file does not appear in time, and checks that a variable is absent hold trivially for an empty text. I add `EXPECT_FALSE(record.empty())` with a message that says the game left no record. I choose `EXPECT_FALSE` over `ASSERT_FALSE` on purpose: an early return would skip the point where the test creates `go`, and the script could be left waiting for it. The price is a few more failures after the first one, but the first one names the cause.

The stop test has a similar problem with the child's process id. It passes the result of `wait_for_file` directly to `std::atoi`, so a file that never appears and a file with unusable text both become 0, and `ASSERT_GT(child, 0)` reports only the numbers. I keep the text in `child_text` and add a message to the same assertion. An empty text is reported as no process id from the script, and a text such as `abc` is quoted after `not a process id:`. The condition itself does not change.

The last check in that test looks for `term` in the log with `find` and compares the result with `std::string::npos`. On failure it prints the numeric value of `npos` and nothing about the log. I use `has_line` there instead, which is also stricter, because text such as `terminated` no longer satisfies it. The trap writes the word with `echo`, so a correct run still produces the full line. If the trap never runs, the log probably does not exist, so I test for the file first and search an empty text in that case. The result is then an ordinary failed check that shows `(none)`.

The helpers now have enough logic to deserve a small test of their own. It uses a fixed record and pins three messages: a variable with another value, an argument that is only the beginning of a real one, and a line whose kind is absent. The middle case looks for `arg tw` in a record that holds `arg two words`, which also pins that a partial line does not match. A fourth expectation covers the message that `has_env` gives for a variable it finds.

The only further requirement is the `<sstream>` header, since the lines are collected with `std::istringstream` and `std::getline`. No launcher code is involved. The changes concern how these tests report a failure, apart from the two deliberately stricter conditions: the record must not be empty, and `term` must be a line of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "support/counting_repaint.hpp"
 #include "helpers.hpp"
@@ -44,10 +45,46 @@
                            "'\n[ -n \"$GO_FILE\" ] && while [ ! -e \"$GO_FILE\" ]; do sleep 0.02; done\nexit 0\n");
 }
 
+// The lines of `text` that begin with `start`, indented for a failure message.
+std::string lines_starting(const std::string& text, const std::string& start)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) found += "  " + line + "\n";
+    return found.empty() ? "  (none)\n" : found;
+}
+
 // The newline put in front lets the first line match too, and the one after `line` rules out
-// longer lines that start the same way.
-bool has_line(const std::string& text, const std::string& line) { return ("\n" + text).find("\n" + line + "\n") != std::string::npos; }
-bool has_env(const std::string& text, const std::string& name) { return ("\n" + text).find("\nenv " + name + "=") != std::string::npos; }
+// longer lines that start the same way. A failure shows the lines of the same kind: those of the
+// same variable, else those with the same first word, or the whole text for a single word.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line)
+{
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const auto end = line.find(line.starts_with("env ") ? '=' : ' ');
+    const std::string start = end == std::string::npos ? "" : line.substr(0, end + 1);
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; lines of its kind:\n" << lines_starting(text, start);
+}
+
+// Mostly used for variables that must be absent, so a match is what carries the lines found.
+::testing::AssertionResult has_env(const std::string& text, const std::string& name)
+{
+    const std::string start = "env " + name + "=";
+    if (("\n" + text).find("\n" + start) == std::string::npos)
+        return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"";
+    return ::testing::AssertionSuccess() << "found:\n" << lines_starting(text, start);
+}
+
+TEST(RecordChecks, MessagesShowTheLinesOfTheSameKind)
+{
+    const std::string record = "arg --join\narg two words\nenv OVRA_APP=moon\n";
+    EXPECT_STREQ(has_line(record, "env OVRA_APP=sky").message(),
+                 "no line \"env OVRA_APP=sky\"; lines of its kind:\n  env OVRA_APP=moon\n");
+    EXPECT_STREQ(has_line(record, "arg tw").message(),
+                 "no line \"arg tw\"; lines of its kind:\n  arg --join\n  arg two words\n");
+    EXPECT_STREQ(has_line(record, "cwd /work").message(), "no line \"cwd /work\"; lines of its kind:\n  (none)\n");
+    EXPECT_STREQ(has_env(record, "OVRA_APP").message(), "found:\n  env OVRA_APP=moon\n");
+}
 
 TEST(Games, LaunchRecordsTheSessionAndKeepsSecretsAndStaleVariablesAway)
 {
@@ -71,7 +108,10 @@
     EXPECT_TRUE(state.is_running("sky"));
 
     const std::string record = wait_for_file(dir / "record");
-    EXPECT_TRUE(has_line(record, "cwd " + (dir / "work").string())) << record;
+    // Checks for absent variables would hold for an empty text. The test goes on all the same, so
+    // that `go` is still written and the game can end.
+    EXPECT_FALSE(record.empty()) << "the game left no record in the time allowed";
+    EXPECT_TRUE(has_line(record, "cwd " + (dir / "work").string()));
     EXPECT_TRUE(has_line(record, "arg --join"));
     EXPECT_TRUE(has_line(record, "arg two words"));
     EXPECT_TRUE(has_line(record, "env OVRA_APP=sky"));
@@ -193,8 +233,9 @@
                                "while :; do sleep 0.02; done\n");
     auto state = quiet_games_state(300ms);
     ASSERT_TRUE(launcher::launch_game(state, "sky", LaunchSpec{dir / "game", {}, {}, {}}));
-    const pid_t child = std::atoi(wait_for_file(dir / "child").c_str());
-    ASSERT_GT(child, 0);
+    const std::string child_text = wait_for_file(dir / "child");
+    const pid_t child = std::atoi(child_text.c_str());
+    ASSERT_GT(child, 0) << (child_text.empty() ? "the script gave no process id" : "not a process id: " + child_text);
 
     state.stop_app("sky");
     // Both answers hold as soon as `stop_app` returns: the app is marked as stopping, and
@@ -208,7 +249,8 @@
     ASSERT_TRUE(wait_until([&] { return !state.is_running("sky"); }));
     EXPECT_EQ(state.take_finished().size(), 1u); // the watcher recorded the end
     EXPECT_TRUE(wait_until([&] { return !presence_test::process_alive(child); }));
-    EXPECT_NE(test::read_text(log).find("term"), std::string::npos);
+    // The trap makes the log, so a game that ended in some other way leaves none.
+    EXPECT_TRUE(has_line(presence_test::exists(log) ? test::read_text(log) : "", "term"));
 }
 
 TEST(Games, AGameIgnoringSigtermIsKilledAfterTheGrace)
